The lexer tests exercise only the ordinary path: the lexer and statementEnd. The header also declares plainTokens and plainStatement, shortcuts for plain text that promise the same tokens and places, and this file never calls either. A shortcut that misplaced a token or read a comment as words would go unnoticed here. Cover both: where they accept one of the lexer's case tables or the first-semicolon table, they must agree with the expected result. Also pin down plain text they must accept, text they must leave to the lexer, and the limit on tokens that fit.

The tests in this file describe a text by the string that dump builds from it, one entry per token with its kind, bytes and place. Every table of LexCase is checked by a loop that compares dump(c.text) with c.tokens. That covers Lexer well, but dump constructs a Lexer and nothing else, so a second reader of the same language is not held to those tables.

There is such a second reader. Lexer.h declares detail::plainTokens, which fills a span with kind, offset and length for text made only of simple tokens, and detail::plainStatement, which finds the first statement of such text. Their comments promise the tokens the lexer reads, and the places that statementEnd, the lexer and locationAfter give. Two implementations of one grammar can drift apart, so that promise is worth testing next to the lexer's own cases.

The cheapest strong check is agreement. The tables already hold awkward input: quotes that touch words, comments, a minus at the start of a token, a line end before a word. If plainTokens gives a result for any of them, the result has to match the expected string already written there. If it gives nothing, that is a correct answer too, because the caller then uses the lexer. So the shared check over a table is conditional, and it needs no new expected values.

To compare the two readers I want both to produce the same notation. Today the formatting sits inside the loop of dump, tied to the Token it has just read. I move it into tokenText, which takes a kind, a text and a Location. dump passes token->value() for a quoted literal and token->text otherwise, so its strings stay as they are, including the line feed shown as a vertical bar and the early return at End.

plainDump is then the counterpart for plainTokens. A PlainToken has an offset and no Location, but the header says each token is placed at the byte of its offset on the first line, so the column is the offset plus one. For a literal, the stored bytes include the quotes. A plain literal has no escapes, so stripping one byte from each end gives its value. The closing entry is placed just past the last token, or at from when there is none, which is where the lexer puts End.

The vector that plainDump hands over has one slot more than the text has bytes. Every token takes at least one byte, so a refusal from plainDump cannot come from lack of room; it must come from the text. The limit on room gets its own test, where it is the only thing that varies.

Take the case "-5 --5". The present loop compares dump's string with "W:-5@1:1 end@1:3" and passes, whatever plainTokens might do with the text. Suppose plainTokens took the second part for a word: plainDump would give "W:-5@1:1 W:--5@1:4 end@1:7", and checkCases would fail on it. By its contract it gives nothing, because the text holds a comment, and the check then passes.

A conditional check alone is too weak, since a plainTokens that always refused would satisfy it. So I also list text that must be accepted. For "\"a;b\" , \"-- c\" ;" the expected string is "Q:[a;b]@1:1 S:,@1:7 Q:[-- c]@1:9 S:;@1:16 end@1:17". It shows that a semicolon and two dashes inside quotes are ordinary bytes. I keep to spaces as the blanks in these required cases, because the header does not spell out which other white space counts as a blank here.

The opposite list holds text that must be refused: a line end, a comment, an operator, a word with an ampersand or a bar, a byte beyond ASCII in a word or a literal, an escape, a line end inside a literal, and an open literal. Each of these is named in the header's comment. They matter because offsets equal columns only while every character is one byte and no line ends, and because escapes need resolving.

Position deserves a test of its own. A fast reader probably works on several bytes at a time, so a mistake may show only when a quote or a bracket falls at a certain offset. I put between 0 and 130 blanks before one INSERT and compare with dump each time. The same loop starts plainTokens at the first byte after the blanks and compares with a lexer whose start column is the shift plus one. That also fixes that the offsets count from the start of text and not from from.

For the room limit, "( 1 , 2 ) ;" has six tokens. A span of six must give a count of six, and every shorter span from zero to five must give nothing. The exact fit is the edge where an off-by-one would show, and the header says only that more tokens than fit are refused.

plainStatement returns two offsets and two places, so a string is not the natural form. checkPlainStatement compares its end with statementEnd, both places with locationAfter over the matching prefixes, and the first place with the lexer's first token. The table for statementEnd goes through it as well, again only where plainStatement gives a result. It returns early on a refusal, for the same reason as in checkCases.

The required cases for plainStatement start at line 3, column 10, so a start that is ignored cannot pass. For "\n\n  SHOW t ;" the two line ends and two blanks give begin 4 and end 12, the first place is line 5, column 3, and the place after is line 5, column 11. The refused texts include a comment before the statement and one before its semicolon, since only blanks and line ends may precede the tokens.

One cost is that a failing table entry is now reported at the line inside checkCases and not in the test that owns the table. The test's name is still printed and the text of the case is streamed into the message, so the entry remains easy to find. I prefer that to repeating the two comparisons in five tests. No expected value in the existing tables changes, and each of them is still checked against the lexer without condition.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "query/Session.h"
 
 namespace {
 
+using reldb::query::detail::PlainStatement;
+using reldb::query::detail::plainStatement;
+using reldb::query::detail::PlainToken;
+using reldb::query::detail::plainTokens;
 using reldb::query::Error;
 using reldb::query::isBlank;
 using reldb::query::Lexer;
@@ -17,6 +24,25 @@
 using reldb::query::locationAfter;
 using reldb::query::statementEnd;
 using reldb::query::Token;
+
+// One token as dump writes it; for a quoted literal text is its value.
+std::string tokenText(Token::Kind kind, std::string text, Location where) {
+  const auto at = "@" + std::to_string(where.line) + ":" + std::to_string(where.column);
+  switch (kind) {
+    case Token::Kind::End:
+      break;
+    case Token::Kind::Word:
+      return "W:" + text + at;
+    case Token::Kind::Symbol:
+      return "S:" + text + at;
+    case Token::Kind::Quoted:
+      for (char& c : text) {
+        if (c == '\n') c = '|';
+      }
+      return "Q:[" + text + "]" + at;
+  }
+  return "end" + at;
+}
 
 // "W:text@line:column" per token, blank separated; quoted literals show their value in
 // brackets, with a line feed as "|". Or "error@line:column: message".
@@ -31,33 +57,47 @@
       return out + "error@" + std::to_string(error.where.line) + ":" +
              std::to_string(error.where.column) + ": " + error.message;
     }
-    const auto at =
-        "@" + std::to_string(token->where.line) + ":" + std::to_string(token->where.column);
-    switch (token->kind) {
-      case Token::Kind::End:
-        return out + "end" + at;
-      case Token::Kind::Word:
-        out += "W:" + std::string(token->text) + at;
-        break;
-      case Token::Kind::Symbol:
-        out += "S:" + std::string(token->text) + at;
-        break;
-      case Token::Kind::Quoted: {
-        std::string value = token->value();
-        for (char& c : value) {
-          if (c == '\n') c = '|';
-        }
-        out += "Q:[" + value + "]" + at;
-        break;
-      }
-    }
-  }
+    const bool quoted = token->kind == Token::Kind::Quoted;
+    out += tokenText(token->kind, quoted ? token->value() : std::string(token->text), token->where);
+    if (token->kind == Token::Kind::End) return out;
+  }
+}
+
+// What plainTokens reads in text from position from on, written as dump writes it; nothing
+// when it leaves the text to the lexer.
+std::optional<std::string> plainDump(std::string_view text, std::size_t from = 0) {
+  std::vector<PlainToken> tokens(text.size() + 1);  // always enough room
+  const std::optional<std::size_t> count = plainTokens(text, from, tokens);
+  if (!count) return std::nullopt;
+  tokens.resize(*count);
+  std::string out;
+  std::size_t end = from;
+  for (const PlainToken& token : tokens) {
+    std::string_view bytes = text.substr(token.offset, token.length);
+    // Without escapes a literal's value is the bytes between its quotes.
+    if (token.kind == Token::Kind::Quoted) bytes = bytes.substr(1, bytes.size() - 2);
+    const Location where{1, static_cast<int>(token.offset) + 1};
+    out += tokenText(token.kind, std::string(bytes), where) + ' ';
+    end = token.offset + token.length;
+  }
+  return out + tokenText(Token::Kind::End, "", {1, static_cast<int>(end) + 1});
 }
 
 struct LexCase {
   std::string_view text;
   std::string_view tokens;
 };
+
+// The lexer must read every case as written; plainTokens may refuse one, but not read it
+// differently.
+void checkCases(std::span<const LexCase> cases) {
+  for (const LexCase& c : cases) {
+    EXPECT_EQ(dump(c.text), c.tokens) << c.text;
+    if (const auto plain = plainDump(c.text)) {
+      EXPECT_EQ(*plain, c.tokens) << "plainTokens: " << c.text;
+    }
+  }
+}
 
 TEST(Lexer, SplitsWordsSymbolsAndLiterals) {
   const LexCase cases[] = {
@@ -82,7 +122,7 @@
       {"\"\"", "Q:[]@1:1 end@1:3"},
       {" \t\v\f\r\nx", "W:x@2:1 end@2:2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(c.text), c.tokens) << c.text;
+  checkCases(cases);
 }
 
 TEST(Lexer, ReadsSymbolsAsTheKeywordsAndOperatorsTheyStandFor) {
@@ -112,7 +152,7 @@
        "error@1:3: expected one of the escapes \\\" \\\\ \\n \\t \\r in a quoted "
        "literal, found '\\q'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(c.text), c.tokens) << c.text;
+  checkCases(cases);
 
   Lexer lexer("≠");
   const auto token = lexer.next();
@@ -132,7 +172,7 @@
       {"\"two\nlines\" z", "Q:[two|lines]@1:1 W:z@2:8 end@2:9"},
       {"\"-- not a comment\"", "Q:[-- not a comment]@1:1 end@1:19"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(c.text), c.tokens) << c.text;
+  checkCases(cases);
 
   Lexer lexer(R"("\t\r")");
   const auto token = lexer.next();
@@ -149,7 +189,7 @@
       {"a--b", "W:a--b@1:1 end@1:5"},
       {"-5 --5", "W:-5@1:1 end@1:3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(c.text), c.tokens) << c.text;
+  checkCases(cases);
 }
 
 TEST(Lexer, CountsPlacesFromTheStartItIsGiven) {
@@ -175,7 +215,7 @@
        "error@1:2: expected one of the escapes \\\" \\\\ \\n \\t \\r in a quoted "
        "literal, found '\\\\x1b'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(c.text), c.tokens) << c.text;
+  checkCases(cases);
 }
 
 TEST(Lexer, StaysAtABadLiteral) {
@@ -187,6 +227,91 @@
     ASSERT_FALSE(lexer.next()) << text;
     EXPECT_EQ(lexer.error().where, first.where) << text;
     EXPECT_EQ(lexer.error().message, first.message) << text;
+  }
+}
+
+TEST(PlainTokens, ReadsPlainTextAsTheLexerDoes) {
+  const LexCase cases[] = {
+      {"  SHOW  Dogs ;", "W:SHOW@1:3 W:Dogs@1:9 S:;@1:14 end@1:15"},
+      {"INSERT INTO t VALUES (1, \"a b\", -5);",
+       "W:INSERT@1:1 W:INTO@1:8 W:t@1:13 W:VALUES@1:15 S:(@1:22 W:1@1:23 S:,@1:24 "
+       "Q:[a b]@1:26 S:,@1:31 W:-5@1:33 S:)@1:35 S:;@1:36 end@1:37"},
+      {"\"a;b\" , \"-- c\" ;", "Q:[a;b]@1:1 S:,@1:7 Q:[-- c]@1:9 S:;@1:16 end@1:17"},
+  };
+  checkCases(cases);
+  for (const auto& c : cases) EXPECT_TRUE(plainDump(c.text)) << c.text;
+}
+
+// Where the tokens lie in the text must not matter, nor whether the blanks before them are
+// skipped by the caller.
+TEST(PlainTokens, ReadsTheSameTokensAtEveryOffset) {
+  const std::string statement = "INSERT INTO t VALUES (1, \"a ; b\", -5);";
+  for (std::size_t shift = 0; shift <= 130; ++shift) {
+    const std::string text = std::string(shift, ' ') + statement;
+    EXPECT_EQ(plainDump(text), dump(text)) << shift;
+    EXPECT_EQ(plainDump(text, shift), dump(statement, {1, static_cast<int>(shift) + 1})) << shift;
+  }
+}
+
+TEST(PlainTokens, LeavesOtherTextToTheLexer) {
+  for (const std::string_view text :
+       {"SHOW t\n;", "SHOW t ; -- c", "( a == 1 )", "a&b", "a|b", "café", "\"é\"", "\"a\\n\"",
+        "\"two\nlines\"", "\"open"}) {
+    EXPECT_FALSE(plainDump(text)) << text;
+  }
+}
+
+TEST(PlainTokens, GivesNothingWhenTheTokensDoNotFit) {
+  const std::string_view text = "( 1 , 2 ) ;";
+  std::vector<PlainToken> tokens(6);
+  EXPECT_EQ(plainTokens(text, 0, tokens), tokens.size());
+  for (std::size_t room = 0; room < tokens.size(); ++room) {
+    EXPECT_FALSE(plainTokens(text, 0, std::span(tokens).first(room))) << room;
+  }
+}
+
+// Holds what plainStatement gives for text, if anything, against the other readers.
+void checkPlainStatement(std::string_view text, Location start = {}) {
+  const std::optional<PlainStatement> plain = plainStatement(text, start);
+  if (!plain) return;
+  EXPECT_EQ(statementEnd(text), plain->end) << text;
+  EXPECT_EQ(locationAfter(text.substr(0, plain->begin), start), plain->first) << text;
+  EXPECT_EQ(locationAfter(text.substr(0, plain->end), start), plain->after) << text;
+  const auto token = Lexer(text, start).next();
+  ASSERT_TRUE(token) << text;
+  EXPECT_EQ(token->where, plain->first) << text;
+}
+
+TEST(PlainStatement, FindsTheFirstStatementAndItsPlaces) {
+  struct Case {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t end;
+    Location first;
+    Location after;
+  };
+  const Location start{3, 10};
+  const Case cases[] = {
+      {"SHOW t ; SHOW u ;", 0, 8, {3, 10}, {3, 18}},
+      {"\n\n  SHOW t ;", 4, 12, {5, 3}, {5, 11}},
+      {"  INSERT INTO t VALUES (\"a;b\", -5);\nSHOW t ;", 2, 35, {3, 12}, {3, 45}},
+  };
+  for (const auto& c : cases) {
+    const auto plain = plainStatement(c.text, start);
+    ASSERT_TRUE(plain) << c.text;
+    EXPECT_EQ(plain->begin, c.begin) << c.text;
+    EXPECT_EQ(plain->end, c.end) << c.text;
+    EXPECT_EQ(plain->first, c.first) << c.text;
+    EXPECT_EQ(plain->after, c.after) << c.text;
+    checkPlainStatement(c.text, start);
+  }
+}
+
+TEST(PlainStatement, LeavesOtherTextToTheLexer) {
+  for (const std::string_view text :
+       {"", "SHOW t", "-- c\nSHOW t ;", "SHOW t -- c\n;", "SELECT ( a > 1 ) t ;",
+        "SHOW \"a\\n\" ;", "SHOW \"open ;", "SHOW é ;"}) {
+    EXPECT_FALSE(plainStatement(text, {})) << text;
   }
 }
 
@@ -210,7 +335,10 @@
       {"\"open ;", std::nullopt},
       {"\"bad \\q\" ;", 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(statementEnd(c.text), c.end) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(statementEnd(c.text), c.end) << c.text;
+    checkPlainStatement(c.text);
+  }
 }
 
 // Text that arrives a byte at a time, scanned on from where the last call stopped, must give
